The layout text tests state general rules but check many of them with a single sample, so a wrong implementation can still pass. For example, `underline` and `shadow` appear only in combinations, so their style bits could be swapped unnoticed. Please widen the cases for building texts, style words, scale, `textSub` order, caret placement, `strLen`, list box colours, and table columns, rows and colours. `xAlign` words should also be checked on texts, list boxes and columns alike. Existing checks must stay, and every new expectation must hold for the program as it is today.

The tests for text elements describe rules in their comments, and the rules are good ones. The weakness is in the samples. Several rules are checked with one input, or with inputs that happen to agree under more than one reading of the rule. I want each of these tests to reject the plausible wrong implementations, not just confirm the one example that was written first.

The style table shows the problem most clearly. Its cases are "shadow underline" for 5, "strikethrough" for 2, all three words for 7, and two strings that give 0. `TextItem` declares underline as 1 and shadow as 4. If the loader swapped those two, "shadow underline" would still give 5 and the triple would still give 7, so every present case would pass. Adding "underline" for 1 and "shadow" for 4 makes the same mistake fail at once, because the swapped loader would return 4 and 1.

Around those two cases I add the pairs that give 3 and 6, and the pair 5 in the other order. I also add strings where a usable word stands next to one that does not count. "bold underline" must give 1 and "SHADOW strikethrough" must give 2. The present table only has an unknown or wrongly cased word on its own, so it does not show that such a word leaves its neighbours alone.

The table for building texts has a similar hole, only smaller. It has no case with a font, a non-empty name and a non-empty string, although that is the ordinary way to write a text, and no case with a string but neither name nor font. I add both, and also the name 'T' looked up as "t", since `ScreenLayout` registers entries under the lower-cased name.

The caret is the best candidate for a table. The one existing expectation is 100 + 1 + 30 - 15, which is 116, with y at 7. A caret placed at a fixed 15 pixels past the text offset would satisfy it. The font's letters are 10 pixels wide and the text is centred, so the caret belongs half the text's width to the right of the offset. For 'a' that gives 106, for 'ab' 111 and for 'abcd' 121. A constant fails all three.

I also move the offsets themselves in one case, to '50,8' and '3,4', which puts the caret at 63 and 12. Another case uses strLen='2' on 'abcd', and its caret must stand where it does for 'ab'. That ties the caret to the text the box keeps and not to the attribute as written. I place the caret through initial strings only and leave out the arrow keys, because key handling belongs to `EditBox` itself and not to what a layout builds.

For `strLen`, the present checks are the cut from six letters to three and the default of 12 when typing. A loader that never allowed more than 12 characters would pass both. A case with strLen='16' and fifteen initial letters closes that: all fifteen stay, and after "xyz" is typed only the "x" fits. An initial string exactly as long as the limit covers the boundary, and two cases start below the limit and fill up to it.

Typing goes through the engine's `charSignal`, as the neighbouring test does. Layouts from earlier rounds of the loop stay in the scene and receive the same characters, because edit boxes have no focus. That is harmless, since each round looks up the box in its own layout and compares it before the next layout is loaded.

The `textSub` test covers one replacement, an unknown name and a name held by a non-text. It says "earlier text", but nothing places a `textSub` before its text. I add that order, where the text must keep its own string, and two substitutions of one text, where the later one must count. The second substitution names the text in capitals and contains the two characters for a line break, so the lines must be "A" and "B". Position and colour must survive it.

Scale has one sample with both attributes, giving 1 and 2. The new table takes `scale` alone, `scaleX` alone, no attribute, and two more products. `scale='2' scaleX='3'` must give 6 and 2, which distinguishes multiplying from replacing. I keep to the attribute names that the tests already use here. The same test gains two small checks on the item called "plain": its text is one line, and it is not hidden, which is the counterpart of the visible='false' check on "Title".

The list box colours already sit in a table, so I extend it. The last case gives `selectionTextColor` and `selectionHighlightColor` together, so it would not notice one being taken only when the other is there. I add `selectionTextColor` alone, `selectionHighlightColor` with `highlightColor`, `selectionBackgroundColor` alone, and the two background attributes in reverse order. The expected values come from a fresh `ListBox` and the `byte` helper, as they do in the existing cases.

For `xAlign` I prefer one test across texts, list boxes and columns to three separate ones. The point worth holding is that a word means the same number everywhere: left 0, center 1, right 2. `ListBox` and `TextItem` document those numbers, and the three elements probably share one reader for the word. If someone later gives one element its own reader, this test is where a difference shows up.

In the table test, the second column is checked for its alignment but not for its name or width, so I add "Score" and 60. I also check that index 2 gives null, as `Table` promises. A new test gives two tables their own columns and one of them rows='4', so a column that lands in the wrong table is caught. Another pairs the selection colours with the basic ones. It uses theme names for the background, because that is the form the existing test establishes, and it includes a theme name in `selectionTextColor`, which must fall back to the text colour.

The two background checks on edit boxes complete the child counts, since a count of 3 or 1 does not say which child is there. I considered hiding the repeated loads behind a new fixture helper, but the loops here are short, and the file already has a clear pattern of a case struct, `SCOPED_TRACE` and `load`. Following that pattern keeps a failure readable, since the trace prints the attributes. No existing expectation is removed or relaxed.

@@ -51,6 +51,9 @@
         {"font='fonts/f.xml' name='' string='x'", true, false},
         {"font='fonts/f.xml' name='t'", true, true},
         {"string='x' name='t'", false, false},
+        {"string='x'", false, false},
+        {"font='fonts/f.xml' name='t' string='x'", true, true},
+        {"font='fonts/f.xml' name='T'", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -72,8 +75,22 @@
     const struct {
         const char* style;
         int bits;
-    } cases[] = {{"shadow underline", 5}, {"bold", 0}, {"strikethrough", 2}, {"underline|strikethrough|shadow", 7},
-                 {"Shadow", 0}};
+    } cases[] = {
+        {"shadow underline", 5},
+        {"bold", 0},
+        {"strikethrough", 2},
+        {"underline|strikethrough|shadow", 7},
+        {"Shadow", 0},
+        // The other two words alone, so that their bits cannot be swapped, then the pairs.
+        {"underline", 1},
+        {"shadow", 4},
+        {"underline strikethrough", 3},
+        {"strikethrough, shadow", 6},
+        {"underline shadow", 5},
+        // A word that does not count leaves its neighbour alone.
+        {"bold underline", 1},
+        {"SHADOW strikethrough", 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         RefPtr<ScreenLayout> layout = load(std::string("<text name='t' font='fonts/f.xml' style='") + c.style + "'/>");
@@ -111,6 +128,30 @@
     EXPECT_EQ(plain->getShadowOffset(), engine::Vector2<float>(3, 4));
     EXPECT_FLOAT_EQ(plain->getShadowOpacity(), 0.25f);
     EXPECT_EQ(plain->getColor(), engine::Color(1, 1, 1, 1));
+    EXPECT_EQ(plain->getLines(), (std::vector<std::string>{"x"}));
+    EXPECT_FALSE(plain->getMaskFlags() & engine::Component::FLAG_VISIBLE) << "shown unless the layout hides it";
+}
+
+// scale applies to both axes and multiplies scaleX; without either the text keeps its size.
+TEST_F(LayoutText, ScaleMultipliesTheAxes)
+{
+    const struct {
+        const char* attributes;
+        engine::Vector2<float> scale;
+    } cases[] = {
+        {"", engine::Vector2<float>(1, 1)},
+        {"scale='2'", engine::Vector2<float>(2, 2)},
+        {"scaleX='3'", engine::Vector2<float>(3, 1)},
+        {"scale='2' scaleX='3'", engine::Vector2<float>(6, 2)},
+        {"scale='0.5' scaleX='4'", engine::Vector2<float>(2, 0.5f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        RefPtr<ScreenLayout> layout = load(std::string("<text name='t' font='fonts/f.xml' ") + c.attributes + "/>");
+        TextItem* text = layout->findTextItem("t");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getScale(), c.scale);
+    }
 }
 
 // textSub sets the string of an earlier text of that name; a name nobody has is ignored silently,
@@ -128,6 +169,25 @@
     const std::string log = engine().getLog();
     EXPECT_THAT(log, HasSubstr("WARNING: screen layout screen.xml: \"textSub\" names \"bar\", a RectangleItem, not a text"));
     EXPECT_THAT(log, ::testing::Not(HasSubstr("nobody")));
+}
+
+// textSub acts where it stands in the file: before its text it does nothing, and of two the later
+// one counts. The name ignores case, the new string is split into lines, and the rest of the item
+// stays.
+TEST_F(LayoutText, TextSubsApplyInFileOrder)
+{
+    RefPtr<ScreenLayout> layout =
+        load("<textSub name='Late' string='early'/><text name='Late' font='fonts/f.xml' string='own'/>"
+             "<text name='Score' font='fonts/f.xml' string='0' x='3' y='4' color='255,0,0'/>"
+             "<textSub name='Score' string='first'/><textSub name='SCORE' string='A\\nB'/>");
+    TextItem* late = layout->findTextItem("Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getString(), "own");
+    TextItem* score = layout->findTextItem("Score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->getLines(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(score->getPosition(), engine::Vector2<float>(3, 4));
+    EXPECT_EQ(score->getColor(), engine::Color(1, 0, 0, 1));
 }
 
 // An edit box takes its background, caret, font, colour, offsets and settings; strLen cuts the
@@ -148,6 +208,7 @@
     EXPECT_EQ(box->getName(), "") << "registered, not named";
     // Three children, against the bare box's one below.
     EXPECT_EQ(box->getChildCount(), 3);
+    EXPECT_NE(box->getBackground(), nullptr);
     EXPECT_EQ(box->getString(), "abc");
     EXPECT_EQ(box->getMaxLength(), 12);
     EXPECT_EQ(box->getAction(), "named");
@@ -171,8 +232,68 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->getChildCount(), 1) << "only its text";
     EXPECT_EQ(bare->getCaretImage(), nullptr);
+    EXPECT_EQ(bare->getBackground(), nullptr) << "the missing image is skipped";
     // Without nofatalerror a missing cursor image makes loading throw.
     EXPECT_THAT(loadError("<editBox cursorImg='gone.png'/>"), HasSubstr("COULD NOT OPEN IMAGE gone.png!"));
+}
+
+// The text is centred on textOffset and its letters are 10 wide, so the caret stands half the
+// text's width to the right of textOffset, moved by cursorOffset.
+TEST_F(LayoutText, TheCaretFollowsTheInitialString)
+{
+    image("ui/field.png", 200, 30);
+    image("ui/caret.png", 2, 20);
+    const struct {
+        const char* attributes;
+        engine::Vector2<float> caret;
+    } cases[] = {
+        {"textOffset='100,5' cursorOffset='1,2' initialString='a'", engine::Vector2<float>(100 + 1 + 5, 7)},
+        {"textOffset='100,5' cursorOffset='1,2' initialString='ab'", engine::Vector2<float>(100 + 1 + 10, 7)},
+        {"textOffset='100,5' cursorOffset='1,2' initialString='abcd'", engine::Vector2<float>(100 + 1 + 20, 7)},
+        {"textOffset='50,8' cursorOffset='3,4' initialString='ab'", engine::Vector2<float>(50 + 3 + 10, 12)},
+        // Only the "ab" that strLen leaves counts.
+        {"textOffset='100,5' cursorOffset='1,2' strLen='2' initialString='abcd'",
+         engine::Vector2<float>(100 + 1 + 10, 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        RefPtr<ScreenLayout> layout =
+            load(std::string("<editBox name='e' font='fonts/f.xml' bgImg='ui/field.png' cursorImg='ui/caret.png' ") +
+                 c.attributes + "/>");
+        auto* box = find<EditBox>(layout.get(), "e");
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->getCaretImage(), nullptr);
+        EXPECT_EQ(box->getCaretImage()->getPosition(), c.caret);
+    }
+}
+
+// strLen limits the initial string and the typing after it alike, and may exceed the default of 12.
+TEST_F(LayoutText, StrLenLimitsTheInitialStringAndTyping)
+{
+    const struct {
+        const char* attributes;
+        int maxLength;
+        const char* initial;
+        const char* typed;  // after "xyz" was typed
+    } cases[] = {
+        {"initialString='abcdefghijklmnop'", 12, "abcdefghijkl", "abcdefghijkl"},
+        {"strLen='3' initialString='abcdef'", 3, "abc", "abc"},
+        {"strLen='6' initialString='abcdef'", 6, "abcdef", "abcdef"},
+        {"strLen='4' initialString='ab'", 4, "ab", "abxy"},
+        {"strLen='5' initialString='ab'", 5, "ab", "abxyz"},
+        {"strLen='16' initialString='abcdefghijklmno'", 16, "abcdefghijklmno", "abcdefghijklmnox"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        RefPtr<ScreenLayout> layout = load(std::string("<editBox name='e' font='fonts/f.xml' ") + c.attributes + "/>");
+        auto* box = find<EditBox>(layout.get(), "e");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getMaxLength(), c.maxLength);
+        EXPECT_EQ(box->getString(), c.initial);
+        for (char typed : std::string("xyz"))
+            engine().charSignal.emit(typed);
+        EXPECT_EQ(box->getString(), c.typed);
+    }
 }
 
 // With no strLen a box keeps 12 characters: of the 16 letters sent through the engine's
@@ -207,6 +328,14 @@
          fresh->getSelectionColor(), byte(10, 10, 10), byte(20, 20, 20)},
         {"textColor='10,10,10' selectionTextColor='30,30,30' selectionHighlightColor='40,40,40'", byte(10, 10, 10),
          fresh->getHoverTextColor(), fresh->getSelectionColor(), byte(30, 30, 30), byte(40, 40, 40)},
+        {"selectionBackgroundColor='4,5,6'", fresh->getTextColor(), fresh->getHoverTextColor(), byte(4, 5, 6),
+         fresh->getTextColor(), fresh->getHoverTextColor()},
+        {"selectionBackgroundColor='1,2,3' selectionColor='0,0,255'", fresh->getTextColor(), fresh->getHoverTextColor(),
+         byte(1, 2, 3), fresh->getTextColor(), fresh->getHoverTextColor()},
+        {"selectionTextColor='30,30,30'", fresh->getTextColor(), fresh->getHoverTextColor(), fresh->getSelectionColor(),
+         byte(30, 30, 30), fresh->getHoverTextColor()},
+        {"highlightColor='20,20,20' selectionHighlightColor='40,40,40'", fresh->getTextColor(), byte(20, 20, 20),
+         fresh->getSelectionColor(), fresh->getTextColor(), byte(40, 40, 40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -274,6 +403,9 @@
     EXPECT_EQ(table->getColumn(0)->name, "Name");
     EXPECT_EQ(table->getColumn(0)->width, 120);
     EXPECT_EQ(table->getColumn(0)->align, 0);
+    EXPECT_EQ(table->getColumn(1)->name, "Score");
+    EXPECT_EQ(table->getColumn(1)->width, 60);
+    EXPECT_EQ(table->getColumn(2), nullptr) << "past the last column";
     // xAlign 'right' gives 2; the first column had none and keeps 0.
     EXPECT_EQ(table->getColumn(1)->align, 2);
     auto* plain = find<engine::Table>(layout.get(), "plain");
@@ -283,3 +415,77 @@
     // Only the two tables are built; a column element outside a table adds nothing.
     EXPECT_EQ(layout->getChildCount(), 2);
 }
+
+// Each table gets the columns between its own tags, and rows sets the number of rows shown.
+TEST_F(LayoutText, TablesKeepTheirOwnColumnsAndRows)
+{
+    RefPtr<ScreenLayout> layout =
+        load("<table name='one' rows='4'><column name='a' width='10'/></table>"
+             "<table name='two'><column name='b' width='20'/><column name='c' width='30'/></table>");
+    auto* one = find<engine::Table>(layout.get(), "one");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->getRows(), 4);
+    ASSERT_EQ(one->getColumnCount(), 1);
+    EXPECT_EQ(one->getColumn(0)->name, "a");
+    auto* two = find<engine::Table>(layout.get(), "two");
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->getColumnCount(), 2);
+    EXPECT_EQ(two->getColumn(0)->name, "b");
+    EXPECT_EQ(two->getColumn(1)->width, 30);
+}
+
+// A table's selection background follows its background, and its selection text follows the text
+// colour unless the layout gives it as numbers.
+TEST_F(LayoutText, TableSelectionColoursFollowTheBasicColours)
+{
+    const engine::Color ink(0.1f, 0.1f, 0.1f, 1.0f);
+    const engine::Color paper(0.9f, 0.9f, 0.8f, 1.0f);
+    RefPtr<Theme> theme = new Theme;
+    theme->addColor("ink", ink);
+    theme->addColor("paper", paper);
+    const struct {
+        const char* attributes;
+        engine::Color background, selectionText;
+    } cases[] = {
+        {"backgroundColor='paper'", paper, byte(10, 10, 10)},
+        {"backgroundColor='ink' selectionTextColor='30,30,30'", ink, byte(30, 30, 30)},
+        {"backgroundColor='ink' selectionTextColor='paper'", ink, byte(10, 10, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        RefPtr<ScreenLayout> layout =
+            load(std::string("<table name='g' textColor='10,10,10' ") + c.attributes + "/>", theme.get());
+        auto* table = find<engine::Table>(layout.get(), "g");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->getTextColor(), byte(10, 10, 10));
+        EXPECT_EQ(table->getBackgroundColor(), c.background);
+        EXPECT_EQ(table->getSelectionBackgroundColor(), c.background);
+        EXPECT_EQ(table->getSelectionTextColor(), c.selectionText);
+    }
+}
+
+// An xAlign word gives the same value on a text, a list box and a column.
+TEST_F(LayoutText, AlignmentWordsAgreeAcrossElements)
+{
+    const struct {
+        const char* word;
+        int align;
+    } cases[] = {{"left", 0}, {"center", 1}, {"right", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string align = std::string(" xAlign='") + c.word + "'";
+        RefPtr<ScreenLayout> layout =
+            load("<text name='t' font='fonts/f.xml'" + align + "/><listBox name='l'" + align +
+                 "/><table name='g'><column name='c'" + align + "/></table>");
+        TextItem* text = layout->findTextItem("t");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getXAlign(), c.align);
+        auto* list = find<engine::ListBox>(layout.get(), "l");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->getTextAlign(), c.align);
+        auto* table = find<engine::Table>(layout.get(), "g");
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->getColumnCount(), 1);
+        EXPECT_EQ(table->getColumn(0)->align, c.align);
+    }
+}
